The edit history spells out several of its rules twice. Steps of parameter values and steps of callbacks each have their own code for ending the redo, storing the step and enforcing the step limit. Forgetting the history is written once for a call on the message thread and again for a deferred request. Running an action as one step marks that state in two separate scopes. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and leave undo, redo, wheel merging, the limit and clearing from another thread behaving as they do now.

There are two routes by which a new step gets onto undoSteps. Both clear redoSteps, both push the step at the back, and both then pop from the front while undoSteps.size() exceeds maximumSteps. These are the same rules in two functions, so a change to how the history is bounded, or to when a redo ends, has to be made twice. If only one copy changes, the two kinds of step start to behave differently, and the compiler gives no hint of it.

The only real difference between the two routes is the wheel merge in finishAction. It lets the previous step take in the new one when both change the same parameters in the same order and the merge window is still open. This block also sits between clearing the redo and pushing the step, with a return of its own, so the end of finishAction mixes working out what changed with deciding how to store it.

I want one function that receives a finished step and stores it: clear the redo, try the merge, otherwise push and trim. The merge can safely be on the common route, because a callback step has an empty changes vector and the merge requires a non-empty one. addStep therefore always ends in the push, as it does today. The existing condition checks both vectors for emptiness, but once step.changes is known to be non-empty, the four-iterator std::equal already returns false for an empty last.changes, since the lengths differ. One of the two checks can go without changing the result.

The natural form would be a private member function, but that means declaring it in the header, and this cleanup should stay within the implementation. A function in an unnamed namespace cannot name EditHistory::Step, because Step is a private nested type. A template that deduces the deque type can still work with it: access control applies to the name EditHistory::Step, not to a deduced type, and value_type is a public typedef of std::deque. The comparison lambda takes const auto& for the same reason, as Change is private too. maximumSteps is public, so the template can refer to it directly. I will say in a comment why this is a template, since otherwise a reader would look for a second deque type.

A smaller alternative is to share just the push and the trimming loop, and leave the merge in finishAction. That removes less. Clearing the redo would still be written in both callers, because a merged step has to end the redo as well, even though it never reaches the push. With the whole sequence in recordStep, the order of clearing, merging and pushing is fixed in one place, and both callers end with a single call.

Take a wheel burst as an example. Suppose the last step changed parameter 3 from 0.2 to 0.4 and its mergeableUntilMs is 10300, and a new step changes parameter 3 from 0.4 to 0.5 while the millisecond counter reads 10299. Today the last step becomes 0.2 to 0.5, its placeAfter is taken from the new step, mergeableUntilMs becomes 0 and the deque does not grow. recordStep gives exactly that result. If the counter reads 10300 instead, the strict less-than comparison fails under both versions, and the new step is pushed separately.

Now take addStep when undoSteps already holds 200 steps, which is the limit the comment on the trimming loop gives. The push makes 201, the loop removes one from the front, and 200 remain with the callback step at the back. The result is the same through recordStep. The editor uses addStep for overwriting an A/B slot, so keeping such a step apart from a neighbouring wheel step matters, and the empty changes vector guarantees that.

clear has a similar duplication. Off the message thread it stores true in clearRequested and returns, while on the message thread it stores false and empties both deques itself. clearIfDue contains the same two clear calls behind clearRequested.exchange (false). I can make clear always raise the flag and, on the message thread, call clearIfDue at once. The exchange then sees true, resets the flag and empties both deques, so the caller gets back an empty history and a lowered flag as it does now.

This needs a look at the threading, because clear may be called from any thread. If another thread raises the flag just before the exchange, its request is met by the clearing that follows directly. If it raises the flag after the exchange, the flag stays set and is handled at the next use, as today when the store comes after the store of false. Off the message thread, clear still touches nothing but the atomic flag, so the existing comment above that code remains true.

runAsOneStep sets inWholeStep through one ScopedValueSetter around action() and through a second one around finishAction(). Between the two scopes the only work is decrementing openGestures and comparing it with 0, and neither depends on inWholeStep. A single setter that lives until the end of the function therefore covers the same calls. It is constructed after beginAction, so the opening snapshot is still taken before the flag is set, and its destructor restores the previous value when the function returns. In a nested call, where openGestures does not reach 0, finishAction is skipped as before and the flag goes back to what the outer call had set.

The comments have to move with the code. The explanation of the wheel merge belongs beside the merge in recordStep, with a remark that callback steps stay apart. The comment about inWholeStep should now describe one setter that stays in force through finishAction. A short comment in clearIfDue can state that every clear arrives there, so that nobody adds a second pair of clear calls later.

No caller has to change, since the signatures of clear, addStep and runAsOneStep stay as they are. Tests should pin down the points where the two kinds of step now meet: a callback step added while the merge window is open remains a step of its own, both kinds end a pending redo, and the count stays at maximumSteps after further steps of either kind. A clear on the message thread should leave canUndo and canRedo false immediately, and a step recorded after it should survive the next use, which shows that the flag was really consumed.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Makes `step` the newest one to undo and ends any redo, for steps of values and of callbacks
+// alike. A template only because the type of a step is private to EditHistory.
+template <typename Steps>
+void recordStep (Steps& undoSteps, Steps& redoSteps, typename Steps::value_type step)
+{
+    redoSteps.clear();
+
+    // A burst of wheel movements on one control is one step. Merging needs the same parameters in
+    // the same order, so a step of callbacks, which has none, stays apart. After
+    // letLastStepGrowFor (300), a wheel step on the same control within 300 ms only replaces the
+    // after values and keeps the first before values. The window then closes, so just one further
+    // step is absorbed.
+    if (! undoSteps.empty() && ! step.changes.empty())
+    {
+        auto& last = undoSteps.back();
+        const bool sameParameters = std::equal (last.changes.begin(), last.changes.end(), step.changes.begin(), step.changes.end(),
+                                                [] (const auto& a, const auto& b) { return a.index == b.index; });
+        if (sameParameters && juce::Time::getMillisecondCounter() < last.mergeableUntilMs)
+        {
+            for (size_t i = 0; i < last.changes.size(); ++i)
+                last.changes[i].after = step.changes[i].after;
+            last.placeAfter = step.placeAfter;
+            last.mergeableUntilMs = 0;
+            return;
+        }
+    }
+
+    undoSteps.push_back (std::move (step));
+    // Once more than 200 steps are kept, the oldest are dropped from the front.
+    while (undoSteps.size() > EditHistory::maximumSteps)
+        undoSteps.pop_front();
+}
+} // namespace
+
 EditHistory::EditHistory (juce::AudioProcessor& p, std::vector<int> ignored) : processor (p), notEdits (std::move (ignored))
 {
     processor.addListener (this);
@@ -34,18 +70,14 @@
 {
     // Off the message thread the deques are not touched; clearIfDue consumes the flag later on the
     // message thread.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        clearRequested.store (true);
-        return;
-    }
-    clearRequested.store (false);
-    undoSteps.clear();
-    redoSteps.clear();
+    clearRequested.store (true);
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        clearIfDue();
 }
 
 void EditHistory::clearIfDue()
 {
+    // Every clear ends up here, whichever thread asked for it.
     if (clearRequested.exchange (false))
     {
         undoSteps.clear();
@@ -98,17 +130,12 @@
     // finishing the step early.
     if (openGestures++ == 0)
         beginAction();
-    {
-        const juce::ScopedValueSetter<bool> whole (inWholeStep, true);
-        action();
-    }
+    // inWholeStep stays set through finishAction, so the place the load wrote is kept and not
+    // marked modified.
+    const juce::ScopedValueSetter<bool> whole (inWholeStep, true);
+    action();
     if (--openGestures == 0)
-    {
-        // inWholeStep is still set inside finishAction, so the place the load wrote is kept and
-        // not marked modified.
-        const juce::ScopedValueSetter<bool> whole (inWholeStep, true);
         finishAction();
-    }
 }
 
 void EditHistory::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int)
@@ -142,43 +169,16 @@
     if (step.changes.empty() && (! step.hasPlace || step.placeBefore == step.placeAfter))
         return;
 
-    redoSteps.clear();
-
-    // A burst of wheel movements on one control is one step.
-    if (! undoSteps.empty())
-    {
-        auto& last = undoSteps.back();
-        // Merging needs the same parameters in the same order. After letLastStepGrowFor (300), a
-        // wheel step on the same control within 300 ms only replaces the after values and keeps
-        // the first before values. The window then closes, so just one further step is absorbed.
-        const bool sameParameters = ! last.changes.empty() && ! step.changes.empty() && std::equal (last.changes.begin(), last.changes.end(), step.changes.begin(), step.changes.end(),
-                                                [] (const Change& a, const Change& b) { return a.index == b.index; });
-        if (sameParameters && juce::Time::getMillisecondCounter() < last.mergeableUntilMs)
-        {
-            for (size_t i = 0; i < last.changes.size(); ++i)
-                last.changes[i].after = step.changes[i].after;
-            last.placeAfter = step.placeAfter;
-            last.mergeableUntilMs = 0;
-            return;
-        }
-    }
-
-    undoSteps.push_back (std::move (step));
-    // Once more than 200 steps are kept, the oldest are dropped from the front.
-    while (undoSteps.size() > maximumSteps)
-        undoSteps.pop_front();
+    recordStep (undoSteps, redoSteps, std::move (step));
 }
 
 void EditHistory::addStep (std::function<void()> undoAction, std::function<void()> redoAction)
 {
     clearIfDue();
-    redoSteps.clear();
     Step step;
     step.undoAction = std::move (undoAction);
     step.redoAction = std::move (redoAction);
-    undoSteps.push_back (std::move (step));
-    while (undoSteps.size() > maximumSteps)
-        undoSteps.pop_front();
+    recordStep (undoSteps, redoSteps, std::move (step));
 }
 
 void EditHistory::letLastStepGrowFor (int ms)
